A request sent with `pedir` does not survive redirects properly. A PUT with a body that meets a 301 or 302 arrives at the new address as a PUT with no body. A DELETE answered with 303 is repeated as a DELETE. A POST that turns into a GET still announces the content type of a body it no longer has.

After a 303, any request but a HEAD should go on as a GET without a body. After a 301 or 302, a POST should do the same, even one sent without a body, and other methods should keep method and body. Headers describing a dropped body should go with it. Downloads must behave as before.

`configurar` tells libcurl about a request in two ways. A body goes in through `CURLOPT_POSTFIELDS`, and a method other than POST goes in through `CURLOPT_CUSTOMREQUEST`. A method without a body that is neither GET nor HEAD also uses `CURLOPT_CUSTOMREQUEST`. That is enough for the first request, but the handle also has `CURLOPT_FOLLOWLOCATION` set, so the same settings decide what is sent to the next address.

The trouble comes from how libcurl treats those two settings on a redirect. Any request with `CURLOPT_POSTFIELDS` counts as a POST internally, so by default its body is dropped after a 301, 302 or 303. `CURLOPT_CUSTOMREQUEST` is only a string that replaces the method name in the request line. libcurl writes that string again at every address, whatever it has decided about the body.

Take a PUT to an address that answers 302, with the body `{"a":1}` and a `content-type` of `application/json`. Under the present lines libcurl drops the seven bytes of the body, but the custom string still says PUT. The new address therefore receives a PUT with no content, which a server may well read as an order to store an empty document. Of the cases here, this is the one that can do harm, because the request looks valid and can succeed.

The opposite mistake happens with 303. That status tells the client to fetch the result from another address, so the next request should be a GET. A DELETE without a body goes through `CURLOPT_CUSTOMREQUEST`, so the present lines repeat the DELETE at the address that was only meant to describe the outcome. A POST without a body takes the same route and stays a POST after a 301, 302 or 303, while a POST with a body becomes a GET. The result depends on whether `cuerpo` is set, which no caller would expect.

The headers have a similar problem. `cabeceras_de` builds one list and libcurl uses it for every request of the transfer. When a POST with a body becomes a GET, the `content-type` line from the caller goes along with it. A `content-length` set by the caller would be worse, because a server could then wait for bytes that never arrive.

The rules I want are the usual HTTP ones. A 303 turns everything but a HEAD into a GET without a body. A 301 or a 302 does that only to a POST, which is what clients have long done. Every other method keeps its name and its body on 301 and 302. For 307 and 308 I add nothing, since libcurl keeps method and body there by itself. `pasa_a_get` holds this decision in one place, taking the request and the status.

One case in `pasa_a_get` needs care. A GET without a body that meets a 303 is already what it should become, so the function answers false and the headers stay as they were. A GET that does carry a body is sent through `CURLOPT_POSTFIELDS` with a custom method, so it loses the body on a 303, and the function answers true for it so that the describing headers go too.

To keep the body of a PUT or PATCH on 301 and 302, I use `CURLOPT_POSTREDIR` with the bits for those two statuses. It is set only when there is a body and the method is not POST, so a real POST still turns into a GET. I leave the bit for 303 out, because there the body has to go. The body bytes belong to the request, which the caller holds for the whole call, so libcurl can send them a second time.

To drop the method name, the header callback clears `CURLOPT_CUSTOMREQUEST` when it reads the blank line that ends a redirect answer. At that point `leer_cabecera` knows the status and whether a Location came with it, and libcurl has not yet written the next request. The callback already changes `CURLOPT_FOLLOWLOCATION` on the running handle for a 3xx that is no redirect, so this way of steering libcurl is not new here.

The alternative is to switch off libcurl's own following and loop over addresses in `transferir`. That would give full control, but it would also mean resolving relative locations, counting redirects, keeping one time limit across several transfers and deciding when credentials may travel. All of that is libcurl's work today. Two options set at the right moment solve the problem with far less risk.

For the headers I prepare two lists before anything is sent. The full list keeps its content and order. The second leaves out any name that starts with `content-`, plus `expect` and `transfer-encoding`. Building both up front means that running out of memory is still reported as an ordinary `Fallo` and needs no handling inside a callback. Both lists live in a local of `transferir`, so they outlast the transfer that points at them.

With the new lines, the PUT from the example reaches the second address as a PUT with its seven bytes and its `application/json` header. A POST with the same body that meets a 302 arrives as a GET without a body and without `content-type`, while other headers from the caller remain. The DELETE that meets a 303 arrives as a GET. Chains work too: after a POST has become a GET, a second 302 only sets the same two options to the same values again.

Callers of `bajar` and `bajar_flujo` should notice nothing. Their transfers carry no `peticion`, so the new branch in `leer_cabecera` is skipped for them. The account code does call `pedir`, and it would see a difference only where its server answers with a redirect. The error text for an invalid method, header name or value stays `builder error`, and the checks still run before the transfer starts.

A test needs a local server that answers with a chosen status and records the method, headers and body of the second request. It should pin PUT with a body on 302, POST with and without a body on 301 and 302, and DELETE and HEAD on 303. One case with 307 should confirm that a POST keeps its body. The headers deserve their own check: `content-type` is absent after a change to GET, and an unrelated header from the caller is still there.

@@ -310,6 +310,19 @@
   return codigo == 301 || codigo == 302 || codigo == 303 || codigo == 307 || codigo == 308;
 }
 
+// Whether a redirect of status `codigo` turns the request into a GET without
+// a body. A 303 points at an answer to fetch, whatever was sent (a HEAD stays
+// one); a 301 or 302 does it to a POST only, as clients have always done.
+// Everything else goes on with its own method and body.
+bool pasa_a_get(const PeticionHttp& p, long codigo) {
+  if (codigo == 303) {
+    if (p.metodo == "HEAD") return false;
+    // A GET without a body already is what it would become.
+    return p.metodo != "GET" || p.cuerpo.has_value();
+  }
+  return (codigo == 301 || codigo == 302) && p.metodo == "POST";
+}
+
 // The status of a status line ("HTTP/1.1 304 Not Modified", "HTTP/2 200").
 long estado_de_linea(std::string_view linea) {
   const std::size_t blanco = linea.find(' ');
@@ -361,10 +374,39 @@
 };
 using ListaCabeceras = std::unique_ptr<curl_slist, LiberarLista>;
 
+// The header lists of one request.
+struct CabecerasPeticion {
+  // What it is sent with.
+  ListaCabeceras completas;
+  // What it goes on with once a redirect has made it a GET without a body.
+  ListaCabeceras sin_cuerpo;
+};
+
+// Whether a request header speaks of the body, and so means nothing (or
+// misleads the server) once the body is gone.
+bool describe_cuerpo(std::string_view nombre) {
+  return empieza_con_sin_caso(nombre, "content-") || mismo_nombre(nombre, "expect") ||
+         mismo_nombre(nombre, "transfer-encoding");
+}
+
+// The lines as a libcurl list.
+Resultado<ListaCabeceras> lista_de(const std::vector<std::string>& lineas) {
+  ListaCabeceras lista;
+  for (const auto& linea : lineas) {
+    curl_slist* nueva = curl_slist_append(lista.get(), linea.c_str());
+    if (nueva == nullptr) return Fallo::mensaje("cliente http");
+    // The head of a list that was not empty comes back unchanged.
+    (void)lista.release();
+    lista.reset(nueva);
+  }
+  return lista;
+}
+
 // The header lines of one request: the client's own ones that the request
-// does not replace, then the request's. A method, name or value that is not
-// valid HTTP fails before anything is sent.
-Resultado<ListaCabeceras> cabeceras_de(const ClienteHttp::Estado& e, const PeticionHttp& p) {
+// does not replace, then the request's; and the same without those about the
+// body. A method, name or value that is not valid HTTP fails before anything
+// is sent.
+Resultado<CabecerasPeticion> cabeceras_de(const ClienteHttp::Estado& e, const PeticionHttp& p) {
   if (!es_token(p.metodo)) return fallo_red("builder error", p.url);
   const auto dada = [&p](std::string_view nombre) {
     return std::any_of(p.cabeceras.begin(), p.cabeceras.end(),
@@ -375,26 +417,22 @@
     const std::string_view linea = l->data;
     if (!dada(linea.substr(0, linea.find(':')))) lineas.emplace_back(linea);
   }
+  std::vector<std::string> lineas_sin_cuerpo = lineas;
   for (const auto& [nombre, valor] : p.cabeceras) {
     if (!es_token(nombre) || !es_valor_cabecera(valor)) return fallo_red("builder error", p.url);
     // libcurl reads "name:" as "remove this header" and "name;" as "send it empty".
-    lineas.push_back(valor.empty() ? nombre + ";" : nombre + ": " + valor);
+    std::string linea = valor.empty() ? nombre + ";" : nombre + ": " + valor;
+    if (!describe_cuerpo(nombre)) lineas_sin_cuerpo.push_back(linea);
+    lineas.push_back(std::move(linea));
   }
   if (p.cuerpo) {
     if (!dada("content-type")) lineas.emplace_back("Content-Type:");
     // No "100 Continue" round trip before the body.
     lineas.emplace_back("Expect:");
   }
-  curl_slist* lista = nullptr;
-  for (const auto& linea : lineas) {
-    curl_slist* nueva = curl_slist_append(lista, linea.c_str());
-    if (nueva == nullptr) {
-      curl_slist_free_all(lista);
-      return Fallo::mensaje("cliente http");
-    }
-    lista = nueva;
-  }
-  return ListaCabeceras(lista);
+  VURMO_PROBAR(ListaCabeceras completas, lista_de(lineas));
+  VURMO_PROBAR(ListaCabeceras sin_cuerpo, lista_de(lineas_sin_cuerpo));
+  return CabecerasPeticion{std::move(completas), std::move(sin_cuerpo)};
 }
 
 // One "name: value" line into the list, name in lower case.
@@ -415,6 +453,8 @@
 struct Transferencia {
   CURL* easy = nullptr;
   const AlRecibir* al_recibir = nullptr;
+  const PeticionHttp* peticion = nullptr;      // the request of `pedir`; null for a download
+  curl_slist* cabeceras_sin_cuerpo = nullptr;  // its headers once a redirect makes it a GET
   bool leer_errores = false;  // error statuses are answers (pedir)
   std::vector<std::pair<std::string, std::string>>* cabeceras = nullptr;  // of the final answer, when wanted
   std::optional<Fallo> fallo_receptor;  // returned by al_recibir
@@ -438,6 +478,15 @@
 size_t rechazar(Transferencia& t, Transferencia::Rechazo motivo) {
   t.rechazo = motivo;
   return 0;
+}
+
+// Makes the request that follows a redirect a GET without a body. libcurl
+// drops the body by itself, but repeats at every address the method name and
+// the header lines it was given. It reads both again when it writes the next
+// request, which comes after the redirect's last header line.
+void seguir_como_get(Transferencia& t) {
+  curl_easy_setopt(t.easy, CURLOPT_CUSTOMREQUEST, static_cast<const char*>(nullptr));
+  curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, t.cabeceras_sin_cuerpo);
 }
 
 size_t leer_cabecera(Transferencia& t, std::string_view linea) {
@@ -461,6 +510,7 @@
     if (codigo < 200) return total;  // an interim answer; the real one follows
     if (es_redireccion(codigo) && t.hay_location) {
       t.url_redirigida = url_efectiva(t.easy, t.url_redirigida);
+      if (t.peticion && pasa_a_get(*t.peticion, codigo)) seguir_como_get(t);
       return total;
     }
     t.en_cuerpo = true;
@@ -537,7 +587,14 @@
     if (p.cuerpo) {
       fijar(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(p.cuerpo->size()));
       fijar(CURLOPT_POSTFIELDS, p.cuerpo->data());
-      if (p.metodo != "POST") fijar(CURLOPT_CUSTOMREQUEST, p.metodo.c_str());
+      if (p.metodo != "POST") {
+        fijar(CURLOPT_CUSTOMREQUEST, p.metodo.c_str());
+        // To libcurl every request with a body is a POST, and it would drop
+        // the body on a 301 or 302 while still sending this method. Only a
+        // real POST changes there (pasa_a_get); the others keep their body.
+        // After a 303 the body goes in any case.
+        fijar(CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
+      }
     } else if (p.metodo == "HEAD") {
       fijar(CURLOPT_NOBODY, 1L);
     } else if (p.metodo != "GET") {
@@ -578,7 +635,7 @@
   const std::shared_ptr<ClienteHttp::Estado> e = cliente.estado();
   const std::optional<std::string> origen = origen_http(url);
   if (!origen) return fallo_red("builder error", url);
-  ListaCabeceras cabeceras;
+  CabecerasPeticion cabeceras;  // both lists must outlive the transfer
   if (envio.peticion) {
     VURMO_PROBAR(cabeceras, cabeceras_de(*e, *envio.peticion));
   }
@@ -593,11 +650,13 @@
   t.easy = h;
   t.al_recibir = &al_recibir;
   t.tope = tope;
+  t.peticion = envio.peticion;
+  t.cabeceras_sin_cuerpo = cabeceras.sin_cuerpo.get();
   if (envio.respuesta) {
     t.leer_errores = true;
     t.cabeceras = &envio.respuesta->cabeceras;
   }
-  if (!configurar(h, *e, url, t, limite_total, envio.peticion, cabeceras.get()) ||
+  if (!configurar(h, *e, url, t, limite_total, envio.peticion, cabeceras.completas.get()) ||
       curl_multi_add_handle(m, h) != CURLM_OK)
     return Fallo::mensaje("cliente http");
 
